Start-up recovery should deal with each left-over call once. Today a waiting or interrupted call that is already in its month's data file is offered again as soon as another record follows it, and OK stores it twice. A call that is both waiting and in the backup key can be asked about twice. If a new call begins while a question about a waiting call is open, recovery offers that running call and loses the interrupted one. Stored calls must not be offered again, and the interrupted call must survive a new call taking over the key.

Recovery at start has two sources: the finished calls that wait for their data file, and the single call in the backup key whose "Registreret" is still false. GenskabVedStart offers the waiting calls first and then hands over to GenskabSidsteOpkald for the key. Both go through TilbydOpkald, which decides whether a question is needed. The rule I want is that each left-over call is settled once, and the present lines break it in three ways.

The first is the check in TilbydOpkald. It reads the last record of the data file with LaesSidsteOpkald and returns early only when that record has the same Start and Klokken. A call that is in the file but has any other record after it counts as missing. The loop in GenskabVedStart ignores the result of FjernVentende, which is false when the settings cannot delete the value, so a call that is already appended can easily still be waiting at the next start.

Take two waiting calls from 12 March, A with Klokken "09:15" and B with "10:40". Both are answered with OK and both removals fail, so the file ends with A, B. At the next start the last record is B, so A is offered again, and OK makes the file A, B, A. Now the last record is A, so B is offered too, and another OK gives A, B, A, B. With a search through the records of 12 March, A and B are both found, TilbydOpkald returns true without a question, and the loop tries the removal again.

LaesMaaned already does what the search needs. It hands over every record of a day range whatever its Status, does nothing for a missing file, and throws DatafilFejl like the read it replaces, so the existing catch still applies. DagAfStart gives the day, and the second callback stops the reading once the call is found. Because inactive records are included, a call whose record has Status zero still counts as stored, as it does today when it is the last one.

I keep Start plus Klokken as the identity of a call, because the present lines already use that pair both for the file and for the key. Comparing whole records would be wrong here: a backup taken before the end of a call has a shorter Tid and a lower Pris than the finished record of the same call. Start probably carries the time of day as well as the date, which makes a clash between two real calls unlikely, but that should be checked in DanOpkald.

The file can also change while the question is on the screen. The metering code goes through the waiting calls itself, checks each one against the data file and removes it, so a call that ends during the question probably takes the waiting calls into the file with it. TilbydOpkald therefore has to look once more after OK and before GemOpkald. If that second read fails, the failure is reported and the function returns false, so the call is kept. Appending without knowing what the file holds would risk the duplicate again.

The second way is the overlap between the two sources. If the program dies after a finished call is kept as waiting but before "Registreret" becomes true, the same call is in both places. Cancel on the waiting copy discards it, yet the key then offers the same call again. If the data file cannot be read, the same error is reported twice. The waiting copy is a finished call, so it is the better of the two.

So when the list of waiting calls contains the call of the key, the key needs no question of its own. This holds whether the waiting copy has been stored, has been discarded or still waits after the loop stopped at a failure. In all three cases the key can be marked as recorded, because the waiting list has either settled the call or still keeps it.

The third way is the most harmful. GenskabVedStart reads "Registreret" only after the loop, and each question in that loop is a modal box. The present comment in GenskabSidsteOpkald already accepts that a call can begin while a question is open and take over the key. If that happens during a question about a waiting call, "Registreret" is false because of the running call, and recovery offers the running call as an unregistered one. The interrupted call that was in the key has been overwritten and is never offered.

For example, the key holds an interrupted call from "11:05", one call is waiting, and a new call starts at "14:30" while the waiting question is open. The present lines then read the key with Klokken "14:30", ask about that call, and on OK append a record of a call still in progress. If the interrupted call is copied into memory before the first question, recovery asks about "11:05" instead. The key then holds "14:30", so its "Registreret" is left alone for the running call.

Offering the key's call before the waiting ones would also avoid this, but it would change the order in which the user sees the questions and in which records reach the file. Copying the call first keeps the order. The "OpkaldsBU" setting is read at the same moment, so the whole decision about the key is made from the state the program started with.

A related loss is in GenskabSidsteOpkald. When TilbydOpkald returns false, the function just returns and relies on the key to offer the call at the next start. That works only while the key still holds the call. If a new call has taken over the key, the interrupted call has to be kept among the waiting calls through GemVentende. The trade-off is that a later start then treats it as a waiting call, so Genskabt does not run for it. That is still better than losing the call, and it happens only when a write or read failure and a new call coincide.

TilbydOpkald is private and the class declaration stays as it is, so the shared work goes into file-local functions that use only public members. One reads the key and clamps Sek and Oere to 0..65535 as the present lines do. The other does what follows the question: it runs Genskabt for an appended call, then compares the key with the record and either sets "Registreret" or keeps the call as waiting. GenskabVedStart and GenskabSidsteOpkald both use them, so the two entry points cannot drift apart. The ordinary case is unchanged: one interrupted call, no waiting calls and no new call gives the same question, the same append without a ".bak" refresh and the same flag.

Tests should pin down a stored call followed by another record of the same day, which must give no question and leave the file at its size. They should also cover a call that is both waiting and in the key, answered with Cancel, which must give exactly one question and leave "Registreret" true. A dialog fake that writes a new first backup during a waiting question should show that the interrupted call is offered and the new call's "Registreret" stays false. The same fake combined with an unwritable data file should leave the interrupted call in LaesVentende.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calllog/Datafiler.h"
 #include "calllog/Opkaldsdata.h"
@@ -32,6 +33,22 @@
         }
     }
     return ud;
+}
+
+// Whether two records are of one call; a backup and the finished record of it differ in the rest.
+bool SammeOpkald(const TOpkald& a, const TOpkald& b) {
+    return a.Start == b.Start && a.Klokken == b.Klokken;
+}
+
+// Whether the data file holds the call, wherever it stands among the records of its day.
+// Throws DatafilFejl.
+bool FindesIDatafil(DurableFiles& files, const std::string& path, const TOpkald& record) {
+    const int dag = DagAfStart(record.Start);
+    bool findes = false;
+    LaesMaaned(
+        files, path, dag, dag, [&](const TOpkald& o) { findes = findes || SammeOpkald(o, record); },
+        [&] { return !findes; });
+    return findes;
 }
 
 // The seconds of a duration text made by VarighedTekst (hours, minutes and seconds between separators).
@@ -72,6 +89,34 @@
     return o;
 }
 
+// The interrupted call as the key has it now.
+TOpkald AfbrudtKopi(const SidsteOpkald& backup, const SettingsStore& store) {
+    TOpkald record = backup.LaesKopi();
+    // Every backup writes the record's 16-bit fields; a value beyond them was written by hand and is
+    // clamped into the record's range rather than cut to its low bits.
+    record.Sek =
+        static_cast<std::uint16_t>(std::clamp(store.ReadInteger(kSidsteOpkald, "Sek", 0), 0, 65535));
+    record.Oere =
+        static_cast<std::uint16_t>(std::clamp(store.ReadInteger(kSidsteOpkald, "Oere", 0), 0, 65535));
+    return record;
+}
+
+// What follows the question about an interrupted call. klaret: the call is settled (stored, discarded or
+// kept elsewhere); tilfoejet: the recovery has just appended it.
+void AfslutAfbrudt(SidsteOpkald& backup, const TOpkald& record, bool klaret, bool tilfoejet) {
+    if (tilfoejet && backup.Genskabt) {
+        backup.Genskabt(record);
+    }
+    // A call that began while a question was open has taken the key over: the answer is not its.
+    const bool iNoeglen = SammeOpkald(backup.LaesKopi(), record);
+    if (klaret && iNoeglen) {
+        backup.SaetRegistreret(true);
+    } else if (!klaret && !iNoeglen) {
+        // The key no longer keeps the call for the next start, so it waits with the others.
+        (void)backup.GemVentende(record);
+    }
+}
+
 } // namespace
 
 SidsteOpkald::SidsteOpkald(SettingsStore& store, Opkaldsdata& data, Dialogs& dialogs)
@@ -168,8 +213,7 @@
     tilfoejet = false;
     const std::string path = data_.DatafilNavn(record.Start);
     try {
-        const std::optional<TOpkald> sidste = LaesSidsteOpkald(data_.files(), path);
-        if (sidste && sidste->Start == record.Start && sidste->Klokken == record.Klokken) {
+        if (FindesIDatafil(data_.files(), path, record)) {
             return true;
         }
     } catch (const DatafilFejl& e) {
@@ -185,6 +229,15 @@
     if (svar != DlgAnswer::Ok) {
         return true;
     }
+    // A call that ended while the question was open may have brought this one into the file already.
+    try {
+        if (FindesIDatafil(data_.files(), path, record)) {
+            return true;
+        }
+    } catch (const DatafilFejl& e) {
+        dialogs_.Message(e.what(), "Tilføj opkald", DlgButtons::Ok, DlgIcon::Error);
+        return false;
+    }
     // Shown as the key has it; written with texts that say what its numbers say.
     if (!GemOpkald(Afstemt(record, r), path, medBak && data_.BULog(), data_.files())) {
         dialogs_.Message("Kaldometer kunne ikke skrive opkaldet i filen " + path + ".",
@@ -196,39 +249,43 @@
 }
 
 void SidsteOpkald::GenskabVedStart(const Regional& r) {
-    for (const Ventende& v : LaesVentende()) {
+    // Read before the first question: a call that begins while one is open writes its own backup over
+    // the key, and that running call is not to be offered.
+    std::optional<TOpkald> afbrudt;
+    if (StartBool(store_, "OpkaldsBU") && !Registreret(true)) {
+        afbrudt = AfbrudtKopi(*this, store_);
+    }
+    const std::vector<Ventende> ventende = LaesVentende();
+    for (const Ventende& v : ventende) {
         bool tilfoejet = false;
         if (!TilbydOpkald(v.record, true, r, tilfoejet)) {
             break; // the rest waits with it, in order
         }
         FjernVentende(v.navn);
     }
-    if (StartBool(store_, "OpkaldsBU") && !Registreret(true)) {
-        GenskabSidsteOpkald(r);
-    }
+    if (!afbrudt) {
+        return;
+    }
+    // A call that ended just before the program died can be in the key and among the waiting ones too.
+    // The waiting record is the finished one, and its question was enough; if it still waits, it is kept.
+    const bool venter = std::any_of(ventende.begin(), ventende.end(), [&](const Ventende& v) {
+        return SammeOpkald(v.record, *afbrudt);
+    });
+    bool klaret = true;
+    bool tilfoejet = false;
+    if (!venter) {
+        // Without refreshing the ".bak" copy, as in GenskabSidsteOpkald.
+        klaret = TilbydOpkald(*afbrudt, false, r, tilfoejet);
+    }
+    AfslutAfbrudt(*this, *afbrudt, klaret, tilfoejet);
 }
 
 void SidsteOpkald::GenskabSidsteOpkald(const Regional& r) {
-    TOpkald record = LaesKopi();
-    // Every backup writes the record's 16-bit fields; a value beyond them was written by hand and is
-    // clamped into the record's range rather than cut to its low bits.
-    record.Sek =
-        static_cast<std::uint16_t>(std::clamp(store_.ReadInteger(kSidsteOpkald, "Sek", 0), 0, 65535));
-    record.Oere =
-        static_cast<std::uint16_t>(std::clamp(store_.ReadInteger(kSidsteOpkald, "Oere", 0), 0, 65535));
+    const TOpkald record = AfbrudtKopi(*this, store_);
     bool tilfoejet = false;
     // Straight onto the end of the file, without refreshing its ".bak" copy.
-    if (!TilbydOpkald(record, false, r, tilfoejet)) {
-        return;
-    }
-    if (tilfoejet && Genskabt) {
-        Genskabt(record);
-    }
-    // A call that began while the question was open has taken the key over: the answer is not its.
-    const TOpkald nu = LaesKopi();
-    if (nu.Start == record.Start && nu.Klokken == record.Klokken) {
-        SaetRegistreret(true);
-    }
+    const bool klaret = TilbydOpkald(record, false, r, tilfoejet);
+    AfslutAfbrudt(*this, record, klaret, tilfoejet);
 }
 
 } // namespace km
